At start-up, passwords still kept in clear are hashed while the database write transaction is open. The hash is deliberately slow, so on a shop's first start after an upgrade the other workstations can be held up for as long as all the hashing takes, and a busy retry does that work again. The list of tables is also looked up a second time inside the transaction. Please keep the slow work out of the transaction for the passwords found beforehand. The values stored, the count returned and the moment the secret store is asked for should stay as they are.

ProteggiSegretiInChiaro reads the database once to see whether anything is still in clear, and throws the result of that read away after testing it with empty(). It then opens a write transaction, reads everything again and, for each value found, either calls HashPassword or asks the store to seal it. All of the conversion therefore happens between the start of the write transaction and its commit.

For the hashed values that is the wrong place. HashPassword is PBKDF2-HMAC-SHA256 with an iteration count, which is slow on purpose, and its cost is paid once per password. On an engine with one writer at a time, such as SQLite, every other workstation that wants to write waits for the sum of those costs. Connection also documents that writeTransaction runs its body afresh when the database is busy, so an attempt that has to be repeated pays for the same hashes again.

The first read already tells me which passwords need a hash, so I keep its result and make the hashes from it before the transaction starts. I hold them in a small local class, HashPronti, and the transaction body picks up the ready value. If the body runs a second time, it finds the same hashes instead of making them again.

I considered dropping the second read and writing directly from the first one, since the old value is passed to execute along with the key. I prefer to keep the read under the lock. It decides what is still in clear at that moment, and it also picks up a value that appeared after the first read, so the count keeps its present meaning. The write statements probably compare the old value, but the header mentions neither that nor how letter case is treated, and I do not want correctness to rest on it.

Because the second read stays, a prepared hash must be matched to a row with care. I compare the Segreto pointer, the key and the clear text. The clear text is compared as a QString, which respects letter case, so a password changed only in its case does not receive the old hash. When nothing matches, hash() makes the value on the spot. That rare case still hashes under the lock, but only for the row that changed. Including the key also means that two operators with the same password each get their own call to HashPassword, and so their own salt, as they do now.

I deliberately leave sealing where it is. AES-GCM on a short text is cheap, so moving it would gain little. It would also change when the store is asked for: SecretStore creates its key file if none exists, and with early sealing two workstations starting together could both reach that point before either holds the lock. Today the store is requested only after the read inside the transaction confirms that something still has to be sealed, and the new body keeps exactly that. The comments on Forma and HashPronti say why the two forms are treated differently, because otherwise someone would be tempted to prepare both.

There is one more piece of repeated work in the transaction. inChiaroNelDatabase calls cn.catalog().tables() each time it runs, so the table list is fetched again under the lock. The header says this function runs once the schema is current, so the tables should not change between the two reads. I move the filter into segretiPresenti, call it once at the top and pass its result to both reads. The order of the secrets is still the order of the Segreti array, so rows are found and written in the same sequence as before.

As an example, take op1 and op2, both with "gatto" stored in clear, and nothing else to convert. Under the present lines HashPassword runs twice inside the transaction, four times if the body has to be run again, and the result is 2. Under the new lines it runs twice before the transaction and not at all inside it, even if the body is repeated, and the result is again 2. If op1's value becomes "Gatto" between the two reads, the lookup for op1 fails, "Gatto" is hashed inside the transaction and the prepared hash of "gatto" goes unused.

The cost of the change is wasted work when another workstation converts everything between the two reads: the hashes made beforehand are then discarded, the second read finds nothing, and the function returns 0 as it does today. A failure in HashPassword for a prepared value now surfaces before any transaction has begun, but it still reaches the caller and still leaves nothing written. The lookup in HashPronti is linear, which is fine for the handful of operators a shop is likely to have.

Tests should pin down that two operators with equal passwords end up with different stored hashes that both verify, and that a mix of hashed and sealed values gives the right total. With only passwords in clear, the store callback must not be called. Two connections converting the same database at the same time should together report each value once. A check with the database momentarily busy would also be useful, to confirm that a repeated body still writes correct hashes.

@@ -5,12 +5,15 @@
 #include "platform/os/SecretStore.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace fx::frame {
 
 namespace {
 
+// How a secret is stored. A hash is slow to make by design, so it is made before the write
+// transaction where it can be; a seal is quick and is made inside it.
 enum class Forma { Hash, Sigillo };
 
 // One stored secret: the statement that lists it (key, value) and the one that rewrites it.
@@ -51,6 +54,41 @@
     QString chiaro;
 };
 
+// The hashes of the passwords found in clear, made ahead of the write transaction so that the
+// other workstations do not wait for them, and kept when its body runs again. Each belongs to
+// one row and one password: equal passwords of two operators keep a salt each.
+// Sealed forms are not prepared: the store, which may have to make its key file, is asked for
+// only once the read inside the transaction shows that something is still to be sealed.
+class HashPronti {
+public:
+    void prepara(const std::vector<DaRiscrivere>& trovati)
+    {
+        for (const DaRiscrivere& d : trovati) {
+            if (d.segreto->forma == Forma::Hash)
+                hash(d);
+        }
+    }
+
+    // The hash for this row and password; made now when the password was not there before.
+    QString hash(const DaRiscrivere& d)
+    {
+        const auto pronto = std::find_if(voci_.cbegin(), voci_.cend(), [&d](const Voce& v) {
+            return v.di.segreto == d.segreto && v.di.chiave == d.chiave && v.di.chiaro == d.chiaro;
+        });
+        if (pronto != voci_.cend())
+            return pronto->valore;
+        voci_.push_back({d, HashPassword(d.chiaro)});
+        return voci_.back().valore;
+    }
+
+private:
+    struct Voce {
+        DaRiscrivere di;
+        QString valore;
+    };
+    std::vector<Voce> voci_;
+};
+
 bool inChiaro(const QString& valore, Forma forma)
 {
     if (valore.isEmpty())
@@ -58,18 +96,27 @@
     return forma == Forma::Hash ? !isPasswordHash(valore) : !fx::os::SecretStore::isSealed(valore);
 }
 
-std::vector<DaRiscrivere> inChiaroNelDatabase(fx::db::Connection& cn)
+// The secrets whose table this database has, in the order of Segreti.
+std::vector<const Segreto*> segretiPresenti(fx::db::Connection& cn)
 {
     const QStringList tabelle = cn.catalog().tables();
+    std::vector<const Segreto*> presenti;
+    for (const Segreto& s : Segreti) {
+        if (tabelle.contains(QLatin1String(s.tabella)))
+            presenti.push_back(&s);
+    }
+    return presenti;
+}
+
+std::vector<DaRiscrivere> inChiaroNelDatabase(fx::db::Connection& cn, const std::vector<const Segreto*>& presenti)
+{
     std::vector<DaRiscrivere> trovati;
-    for (const Segreto& s : Segreti) {
-        if (!tabelle.contains(QLatin1String(s.tabella)))
-            continue;
-        const auto rs = cn.openRecordset(QString::fromLatin1(s.leggi), fx::db::CursorType::Static);
+    for (const Segreto* s : presenti) {
+        const auto rs = cn.openRecordset(QString::fromLatin1(s->leggi), fx::db::CursorType::Static);
         for (; !rs->eof(); rs->moveNext()) {
             const QString valore = rs->value(1).toString();
-            if (inChiaro(valore, s.forma))
-                trovati.push_back({&s, rs->value(0), valore});
+            if (inChiaro(valore, s->forma))
+                trovati.push_back({s, rs->value(0), valore});
         }
     }
     return trovati;
@@ -79,14 +126,18 @@
 
 int ProteggiSegretiInChiaro(fx::db::Connection& cn, const std::function<const fx::os::SecretStore&()>& segreti)
 {
-    if (inChiaroNelDatabase(cn).empty())
+    const std::vector<const Segreto*> presenti = segretiPresenti(cn);
+    const std::vector<DaRiscrivere> trovati = inChiaroNelDatabase(cn, presenti);
+    if (trovati.empty())
         return 0;
+    HashPronti pronti;
+    pronti.prepara(trovati);
     int cambiati = 0;
     cn.writeTransaction([&] {
         cambiati = 0;
         // Read again under the write lock: another workstation may have done it meanwhile.
-        for (const DaRiscrivere& d : inChiaroNelDatabase(cn)) {
-            const QString nuovo = d.segreto->forma == Forma::Hash ? HashPassword(d.chiaro) : segreti().seal(d.chiaro);
+        for (const DaRiscrivere& d : inChiaroNelDatabase(cn, presenti)) {
+            const QString nuovo = d.segreto->forma == Forma::Hash ? pronti.hash(d) : segreti().seal(d.chiaro);
             cambiati += static_cast<int>(cn.execute(QString::fromLatin1(d.segreto->scrivi), {nuovo, d.chiave, d.chiaro}));
         }
     });
